Booking is the record in these tests that reads and writes through one shared key list, but it is only checked against JSON that has already been parsed, so its expected errors carry no line or column. Stored text is where a fault's place matters to whoever has to repair it. Let Booking be read from and written to JSON text like the other records. Check the place reported for a bad slot, a bad element in days, a missing or repeated field and a short array, and also the array form and a round trip. Existing checks stay as they are.

Booking takes its fields from kBookingFields, and the existing table hands each row to a local `read`, whose errors have no place: the text with slot "Live" is expected to give "unknown variant `Live`, expected one of `live`, `replay`" and nothing more. That is right for a value that is already parsed. It leaves open what a key-list record reports when it is read from stored text.

The cause is simply that Booking has no entry point for text. `read_json_text<T>` ends up calling `T::read_json`, and Booking is a plain struct of members without that function. It has no `to_json` either, so it cannot go through `outcome`, which the opening comment says mostly drives Show, Lineup and Processor. The gap matters because the usage described at the top of json_record.h is exactly this pairing: a record whose `read_json` calls `read_record` with its key list, and whose `to_json` calls `write_record`.

I therefore give Booking those two functions and keep them as thin as the documentation shows them. They are declared in the struct and defined after kBookingFields, because their bodies use that lambda and it stands below the struct. Moving the key list above the struct would probably compile, since its parameters are `auto`, but it would separate the list from the members it describes for no gain. A fifth record with the same fields would be worse, because it would duplicate the key list that this part of the tests is meant to show being written once.

I also leave the existing `read` lambda calling `read_record` and `write_record` directly. Routing it through the new functions would be shorter, but those direct calls are the ones that exercise the two templates without a record in between. Instead, that table gains two rows for parsed values: slot given as the integer 1, and days holding 300. Their expected errors are "invalid type: integer `1`, expected variant identifier" and "invalid value: integer `300`, expected u8", neither with a place. They are the counterpart of the text rows, so a reader can compare the same fault on both paths.

The new test uses the same table form and passes each text to `outcome<Booking>`. For {"id":"b8","slot":"Live"} the wrong value covers columns 19 to 24, so the expected error is the familiar unknown variant text followed by " at line 1 column 24". The parsed path gives the same wording and stops before the place. A row spread over several lines puts the same fault at line 3 column 16, which shows that the line is counted and that the column restarts.

The list case goes one level deeper. In {"id":"b8","slot":"live","days":[1,300]} the number 300 stands in columns 36 to 38, and the expected column is 38, not 39, where the list closes. This follows from the vector reader, which attaches the place of the item that failed before the message travels outwards. It is worth pinning down because an implementation that only knew the place of the whole field would still produce a plausible looking message with the wrong column.

Order needs a case of its own. The key list asks for slot before days, but the documented rule is that the fault written first in the text wins. With {"days":[300],"slot":"Live","id":"b8"} the expected error is therefore the one for 300 at column 12, although slot is visited earlier. Missing and repeated fields have their own places: a missing slot is reported at the closing brace, column 11 of {"id":"b8"}, and a repeated slot at the closing quote of the second key, column 31 in the row I use.

The array form depends directly on the order of the calls in kBookingFields, so it belongs here too. ["b5","replay",[2],"Ann",0.5] fills all five fields. ["b6","live"] stops after the two required ones and keeps the defaults, and days is then left out of the output. ["b7"] lacks slot, so it fails with "invalid length 1, expected struct Booking with 5 elements" at column 6, the closing bracket.

Writing deserves one check that goes beyond a single pass. A booking with "days":[] is written without days, while host_name appears as null and length as 0.0. Feeding that output back in must give the identical text, which shows that leaving out the empty list loses nothing. I also read a list of bookings directly, in which the second lacks slot, and expect the place to be that booking's own closing brace, column 26. This confirms that a key-list record also reports its place correctly when it is nested.

None of this touches the library, and the expectations already in place remain valid, because Booking gains only member functions and its fields and key list stay as they are. The opening comment describes Booking only through `read_record` and `write_record`, so it has to mention the new route as well. The expected columns are counted by hand from the texts, with the same convention the Show rows use, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON to record readers and compares the text written back, or the exact error, with what
  * is expected. Show, Lineup and Processor carry their own read_json and to_json and are mostly
- * driven through outcome; Booking uses one key list with read_record and write_record. Errors from
+ * driven through outcome; Booking uses one key list with read_record and write_record, called
+ * directly for parsed values and behind its read_json and to_json for stored text. Errors from
  * read_json_text name a line and column, while the same faults in a Json value that is already
  * built or parsed come without a place.
  */
@@ -262,6 +263,10 @@
   std::vector<std::uint8_t> days;
   std::optional<std::string> host_name;
   double length = 0;
+
+  // Defined below the key list, which both of them use.
+  static std::expected<Booking, std::string> read_json(const Json& j);
+  Json to_json() const;
 };
 
 // Both parameters are auto so that one body serves reading, which fills b, and writing, which
@@ -277,6 +282,11 @@
   f.field("length", b.length);
 };
 
+std::expected<Booking, std::string> Booking::read_json(const Json& j) {
+  return read_record<Booking>(j, "struct Booking", kBookingFields);
+}
+Json Booking::to_json() const { return write_record(*this, kBookingFields); }
+
 }  // namespace
 
 TEST(JsonRecord, OneKeyListReadsAndWritesInItsOrder) {
@@ -297,6 +307,8 @@
        R"({"id":"b2","slot":"live","days":[1,3],"host_name":null,"length":0.0})"},
       {R"({"id":"b3","slot":"Live"})", "err: unknown variant `Live`, expected one of `live`, `replay`"},
       {R"({"slot":"live"})", "err: missing field `id`"},
+      {R"({"id":"b3","slot":1})", "err: invalid type: integer `1`, expected variant identifier"},
+      {R"({"id":"b3","slot":"live","days":[1,300]})", "err: invalid value: integer `300`, expected u8"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.in), c.out) << c.in;
 
@@ -306,3 +318,42 @@
   odd.length = std::nan("");
   EXPECT_TRUE(write_record(odd, kBookingFields)["length"].is_null());  // not finite: null, as the page reads it
 }
+
+// The same key list behind read_json_text, where errors do name a line and column. A fault in an
+// element of days is placed at that element: in the row with [1,300] the 300 covers columns 36 to 38.
+TEST(JsonRecord, OneKeyListNamesPlacesInStoredText) {
+  struct {
+    std::string text;
+    std::string expect;
+  } cases[] = {
+      {R"({"length":2,"days":[5,1],"slot":"replay","id":"b4"})",
+       R"({"id":"b4","slot":"replay","days":[5,1],"host_name":null,"length":2.0})"},
+      // The array form follows the order of the key list.
+      {R"(["b5","replay",[2],"Ann",0.5])", R"({"id":"b5","slot":"replay","days":[2],"host_name":"Ann","length":0.5})"},
+      {R"(["b6","live"])", R"({"id":"b6","slot":"live","host_name":null,"length":0.0})"},
+      {R"(["b7"])", "err: invalid length 1, expected struct Booking with 5 elements at line 1 column 6"},
+      {R"({"id":"b8","slot":"Live"})",
+       "err: unknown variant `Live`, expected one of `live`, `replay` at line 1 column 24"},
+      {"{\n  \"id\": \"b8\",\n  \"slot\": \"Live\"\n}",
+       "err: unknown variant `Live`, expected one of `live`, `replay` at line 3 column 16"},
+      {R"({"id":"b8","slot":1})", "err: invalid type: integer `1`, expected variant identifier at line 1 column 19"},
+      {R"({"id":"b8","slot":"live","days":[1,300]})",
+       "err: invalid value: integer `300`, expected u8 at line 1 column 38"},
+      // The key list visits slot first, but the fault in days is written first.
+      {R"({"days":[300],"slot":"Live","id":"b8"})",
+       "err: invalid value: integer `300`, expected u8 at line 1 column 12"},
+      {R"({"id":"b8"})", "err: missing field `slot` at line 1 column 11"},
+      {R"({"id":"b8","slot":"live","slot":"replay"})", "err: duplicate field `slot` at line 1 column 31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Booking>(c.text), c.expect) << c.text;
+
+  // The written text is stored text in its turn: without the empty list it reads back the same.
+  const std::string written = outcome<Booking>(R"({"id":"b9","slot":"live","days":[]})");
+  EXPECT_EQ(written, R"({"id":"b9","slot":"live","host_name":null,"length":0.0})");
+  EXPECT_EQ(outcome<Booking>(written), written);
+
+  // Inside a list the place is the closing brace of the booking at fault.
+  auto list = read_json_text<std::vector<Booking>>(R"([["b8","live"],{"id":"b9"}])");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "missing field `slot` at line 1 column 26");
+}
